A list without a name gets a random icon when it is added as a home tab, and that icon can be one that another tab already shows. The new tab should get an icon that differs from those of the existing tabs while such icons remain, so that tabs can be told apart.

When `firstCodePoint(list.name())` gives an empty text, `addList` draws a key from `MainHomeTabs::iconKeys()`. It skips the first two keys, "home" and "photo", and picks any of the other 45 without looking at the entries in the state. For a nameless list the icon is the main thing that sets its tab apart, so a repeated icon leaves two tabs that look alike.

The draw should start from the same 45 keys and leave out those that an entry already carries. I prefer this to drawing again until the key is new, because such a loop has no bound and would never end if every key were taken. Taking the first free key would also avoid repeats, but the choice would no longer be random, and nothing here calls for giving that up. The work needs only the configuration, so a file-local function that receives it is enough, and `addList` can pass it `state()`.

Suppose nine existing tabs carry nine different keys from those 45, and a list named "" is added. At present the draw covers all 45 keys, so it repeats an icon one time in five. With the new rule it covers the 36 free keys and cannot repeat one. A list named "Music" still gets "M", because its name supplies the icon and no draw takes place. Tabs whose icon is such a character take no key out of the draw, and an entry without an icon is skipped.

If every key is in use, the draw goes back to all 45, since a repeated icon is better than indexing an empty list. Hidden tabs count as well, because the user can make them visible again. A test can give one tab a key through `changeIcon`, add several nameless lists, and check that their icons differ from that key and from each other, and that none is "home" or "photo". The result must hold for any draw, so the test needs no fixed random seed.

@@ -122,18 +122,28 @@
           std::move(prefs), QStringLiteral("ZulHomeTabConfigurationZulNotifier"), std::move(tell)) {
 }
 
+namespace {
+// An icon key for a list without a name: any key but "home" and "photo", drawn from those that no
+// tab carries yet, hidden tabs included.
+QString randomIcon(const HomeTabConfiguration& configuration) {
+  // "home" and "photo" are the first two keys.
+  const QStringList choices = MainHomeTabs::iconKeys().mid(2);
+  QStringList unused = choices;
+  for (const HomeTabEntry& e : configuration.entries)
+    if (e.icon) unused.removeAll(*e.icon);
+  // With every key taken, a repeated icon is better than none.
+  const QStringList& keys = unused.isEmpty() ? choices : unused;
+  return keys[QRandomGenerator::global()->bounded(static_cast<int>(keys.size()))];
+}
+}  // namespace
+
 // Does nothing once ten lists are present. The icon is the first character of the list's name, so
 // the icon field may hold either a character or an icon key.
 void HomeTabConfigurationNotifier::addList(const TwitterListData& list) {
   if (!state().canAddMoreLists()) return;
   log_.fine(QStringLiteral("adding list ") + list.name());
   QString icon = firstCodePoint(list.name());
-  if (icon.isEmpty()) {
-    // Any key but "home" and "photo".
-    const QStringList& keys = MainHomeTabs::iconKeys();
-    // With 47 keys, bounded(45) gives 0 to 44, and adding 2 gives the indexes 2 to 46.
-    icon = keys[2 + QRandomGenerator::global()->bounded(static_cast<int>(keys.size()) - 2)];
-  }
+  if (icon.isEmpty()) icon = randomIcon(state());
   Configuration next = state();
   next.entries << HomeTabEntry{list.id(), HomeTabEntryType::list, icon, list.name(), true};
   persist(std::move(next));
